A later start on the same data folder ends quietly because the run that holds the folder has been asked to show itself. If that request arrives while the holding run is still inside `zavrik_engine_create`, or before the host has set its activate callback, it is lost: the second start is gone and the first window does not come forward. Such a request should still reach the host once it has an activate callback, without the host being called back from inside the call that sets it. Requests that arrive with a callback in place should behave as they do today.

The run claims its data folder early in `zavrik_engine_create`, through `hub::app::claimDataFolder`. From that moment, any other start on the folder gets `tookOver` set and answers `ZAVRIK_ENGINE_TOOK_OVER`, which the host contract describes as a run that was asked to show its window while the new one ends quietly. The second process therefore relies completely on the first one to react.

The first one is not ready to react for some time. `activationRequested` is connected only near the end of create, after `engine->view->show()`. Between the claim and that point the QML engine is made and the workspace is opened, and create probably runs an event loop while it waits for that. If the loop delivers a request in this interval, the signal is emitted with no connection to this engine. Unless `SingleInstance` keeps requests itself, which I should check but do not expect, the request disappears.

There is a second gap after the connection exists. The lambda only does something when `self->activate` is set, and otherwise drops the request silently. The host cannot set the callback any earlier than create's return, because `zavrik_engine_set_activate_callback` needs the engine pointer and `*out` receives that pointer only on success. So even a host that registers its callback as its very next step depends on nothing having been dispatched before then.

Moving the connection up to just after the claim is necessary but not sufficient. It would turn an unheard signal into a heard one that then fails the null test on `activate`. The request has to be remembered as well, and handed over when a callback appears. I put that into a small nested class, `ActivationRequests`, which takes over the callback and user pointers that are now plain members of `ZavrikEngine`. The rule that a request waits until there is someone to tell then stands in one place.

One flag is enough, and a counter would be wrong. The callback asks the host to restore its top-level window and bring it to the front, so doing that three times for three impatient double-clicks gains nothing over doing it once. `add` sets `_waiting` and calls `_deliver`, which returns when there is no waiting request or no callback. When both are present, it clears the flag and calls the host.

With a callback in place, `add` reaches the host directly inside the signal, just as the present lambda does, so that path keeps its timing. The waiting case is different, because the hand-over is triggered by the host's own call to `zavrik_engine_set_activate_callback`. Calling back from inside that function could surprise a host that is still setting up its state. I therefore post the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs on a later turn of the loop.

Posting raises the question of what may change before the posted call runs. If the host clears its callback in between, `_deliver` finds none and leaves `_waiting` set, so the next callback still gets the request. If the host replaces the callback, the new one is called, since `_deliver` reads the members at that time. If a live request comes first, it is delivered at once and clears the flag, and the posted call then does nothing. Two posted calls likewise produce one call to the host.

Lifetime needs some care, because the posted lambda captures a pointer into the engine. The receiver is the engine's `context` object, and Qt drops calls posted to an object that has been destroyed. That is the same protection the connections already have, so I widen the comment on `context` to cover posted calls. `context` can probably also be null while the engine is still alive, after the session's end has torn things down, so `setCallback` checks for that and posts nothing.

The callback may also release the engine, and `ActivationRequests` goes with it. For that reason `_deliver` clears `_waiting` before it calls the host and touches no member afterwards. The early connection is safe on create's failure paths too: the lambda points into the heap-allocated `ZavrikEngine`, whose address does not change when `engine.release()` hands it out, and a failed create destroys `context` together with the engine.

As an example, take a second start that asks while the first is still opening, followed by a successful create and a host that sets callback `show` with user pointer `w`. Under the present lines the signal has no connection from this engine, `activate` simply becomes `show`, and `show` is called zero times. Under the new lines `add` leaves `_waiting` true, setting the callback posts one delivery, and the next turn of the loop calls `show(w)` exactly once. With three such requests it is still one call.

As the opposite example, let `show` be set first and a request arrive afterwards. The present lambda calls `show(w)` immediately. In the new code `add` sets `_waiting`, `_deliver` clears it and calls `show(w)` in the same signal emission, so two separate requests still give two calls. A request that arrives after the callback has been set to null is dropped today and will now wait for the next callback. That follows from the same rule, and I consider it right, since the second start has ended in that case as well.

A test should emit or trigger a request before any callback is set, then set one and check that it has not run when the setter returns and has run once after events are processed. A second case should send several early requests and expect a single call. A third should set a callback, clear it before processing events, set another, and expect only the latter to be called. Releasing the engine with a delivery still posted should lead to no call at all. The signatures of the exported functions stay as they are, so existing hosts need no change.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -33,6 +34,41 @@
         const char* name;
     };
 
+    // What later starts on the same data folder ask for: to see the workspace. This run
+    // answers for the folder from its claim on, well before the host can set a callback
+    // (create has to return first), so a request that finds no callback waits for one.
+    class ActivationRequests {
+    public:
+        // A later start asked. With a callback in place the host hears of it at once.
+        void add() {
+            _waiting = true;
+            _deliver();
+        }
+
+        // A request that waited is handed over on a later turn of the loop, not from inside
+        // the host's own call. The hand-over ends with `context`, which is null once the
+        // session has ended.
+        void setCallback(ZavrikActivateCallback callback, void* user, QObject* context) {
+            _callback = callback;
+            _user = user;
+            if (!_waiting || !_callback || !context) return;
+            QMetaObject::invokeMethod(context, [this] { _deliver(); }, Qt::QueuedConnection);
+        }
+
+    private:
+        void _deliver() {
+            if (!_waiting || !_callback) return;
+            // Cleared before the call: the callback may release the engine, and this with it.
+            _waiting = false;
+            _callback(_user);
+        }
+
+        ZavrikActivateCallback _callback = nullptr;
+        void* _user = nullptr;
+        // Any number of waiting requests is one: the window comes to the front once.
+        bool _waiting = false;
+    };
+
     std::unique_ptr<hub::SingleInstance> instance;
     // The hub outlives the QML engine whose pages bind to it.
     std::unique_ptr<hub::Hub> hub;
@@ -40,11 +76,10 @@
     // The host's window as Qt sees it; the view is its child.
     std::unique_ptr<QWindow> host;
     QPointer<QQuickWindow> view;
-    // Connections made for this engine end with it.
+    // Connections and posted calls made for this engine end with it.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QMetaObject::Connection nextFrame;
-    ZavrikActivateCallback activate = nullptr;
-    void* activateUser = nullptr;
+    ActivationRequests activation;
     PluginRegistrar registrars[4] = {{ZAVRIK_PLUGIN_CONNECTIVITY},
                                      {ZAVRIK_PLUGIN_FILE_SELECTOR},
                                      {ZAVRIK_PLUGIN_SECURE_STORAGE},
@@ -107,6 +142,12 @@
     bool tookOver = false;
     engine->instance = hub::app::claimDataFolder(config, &tookOver);
     if (tookOver) return ZAVRIK_ENGINE_TOOK_OVER;
+    if (engine->instance) {
+        // Before the workspace opens: a later start that asks meanwhile ends at once and
+        // leaves it to this run to show itself.
+        QObject::connect(engine->instance.get(), &hub::SingleInstance::activationRequested, engine->context.get(),
+                         [requests = &engine->activation] { requests->add(); });
+    }
 
     engine->qml = std::make_unique<QQmlApplicationEngine>();
     engine->qml->addImportPath(QStringLiteral("qrc:/"));
@@ -133,13 +174,6 @@
     const qreal ratio = engine->view->devicePixelRatio();
     engine->view->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
     engine->view->show();
-    if (engine->instance) {
-        ZavrikEngine* self = engine.get();
-        QObject::connect(engine->instance.get(), &hub::SingleInstance::activationRequested, engine->context.get(),
-                         [self] {
-                             if (self->activate) self->activate(self->activateUser);
-                         });
-    }
     *out = engine.release();
     return ZAVRIK_ENGINE_OK;
 }
@@ -227,8 +261,7 @@
 ZAVRIK_APP_API void zavrik_engine_set_activate_callback(ZavrikEngine* engine, ZavrikActivateCallback callback,
                                                        void* user) {
     if (!engine) return;
-    engine->activate = callback;
-    engine->activateUser = user;
+    engine->activation.setCallback(callback, user, engine->context.get());
 }
 
 ZAVRIK_APP_API void zavrik_engine_release(ZavrikEngine* engine) { delete engine; }
